The tests for the UTF-8 helpers never call `Utf8MatchingPrefix`, `DecodeUtf8` or `AppendUtf8`. A mistake in telling a cut sequence from a broken one, or in converting between bytes and code points, could therefore go unnoticed. Please cover these three functions. The tests should pin how many bytes match and which full length is reported for cut, complete and broken sequences. They should also pin decoding and encoding at the limits of each encoded length and on both sides of the surrogate range. The width cases should also hold for the same characters once encoded as text.

The tests exercise sequence length, character counts, heads and screen cells, but they contain no call to `Utf8MatchingPrefix`, `DecodeUtf8` or `AppendUtf8`. The width loop, for example, passes each `c.ch` straight to `CharCells`, and the `Utf8Cells` checks after it use byte strings written by hand. Nothing connects a code point to its bytes in either direction, so a wrong shift or mask in the conversion would at best show up indirectly, through a width that happens to change.

`Utf8MatchingPrefix` matters most, because its contract is finer than that of `Utf8SequenceLength`. It returns how many leading bytes agree with a valid sequence of two to four bytes, and it reports the full length of that sequence through `length`. That pair lets a caller wait for more input after a cut sequence and give up at once on a broken one. `Utf8SequenceLength` returns 0 in both situations, so checks on it cannot protect the distinction.

Two inputs show this. For `"\xE2\x95"`, `Utf8SequenceLength` gives 0, and for `"\xE2\x95\x41"` it also gives 0. `Utf8MatchingPrefix` gives 2 with a length of 3 for both, but in the first case the 2 matching bytes are the whole text, while in the second a byte follows that does not fit. At present no check mentions these numbers. The new table states both, so an implementation that counted `\x41` as a match, or reported a length of 0 for the cut text, would fail.

The table also needs sequences that break at the second byte. `"\xE0\x80\xAF"` is overlong, `"\xED\xA0\x80"` would be a surrogate, and `"\xF4\x90\x80\x80"` lies past U+10FFFF. In each of them the lead byte is legitimate and the second byte is a continuation byte outside the range that this lead allows, so the expected match is 1, with lengths of 3, 3 and 4. A looser check that accepted any continuation byte would return a larger number. By contrast, `A`, a stray `\x80` and the lead `\xC0` start no multi-byte sequence, so they expect 0 for both values. I start `length` at 99 before each call, so that a function which forgets to write it cannot pass by accident.

I leave the empty text out of that table. The contract describes a length of 0 in terms of the first byte, and an empty text has none, so an expectation there would rest on my reading and not on a stated rule.

For decoding and encoding I want one shared table, `kCharacters`, that pairs bytes with a code point. Two separate tables could drift apart, and a pure round trip would be weaker still, because matching errors in both functions could cancel out. With fixed bytes on one side and a fixed number on the other, each function is checked independently. The entries sit where the encoded length changes: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`. `0xD7FF` and `0xE000` enclose the surrogates, and `0x10FFFF` is the top. For instance, `"\xDF\xBF"` must decode to `0x7FF`, and appending `0x800` must produce `"\xE0\xA0\x80"`. Surrogates themselves stay out, since the contract of `AppendUtf8` does not say what happens to them.

`AppendUtf8` promises to append, so its test begins with a string that already holds `"\xC3\xA9"` and compares the complete result. An implementation that assigned to the string instead of extending it would fail on every entry, as would one that chose a longer form than necessary.

The width loop already lists characters with their expected cells, which makes it a good place to check the two APIs against each other. After the `CharCells` check, I encode `c.ch` with `AppendUtf8` and expect `Utf8Cells` to return the same count. Take U+65E5: today the loop only verifies that `CharCells` returns 2. With the addition, its encoded form `"\xE6\x97\xA5"` must also take 2 cells, whereas three bytes that failed to form a valid sequence would count as 3. The existing `CharCells` check and its message stay as they are.

A few details concern how the tests are written. I compare decoded values as `uint32_t`, in line with how the width loop prints `c.ch`, because streaming a `char32_t` directly is awkward in newer language versions. The shared table holds `std::string_view`, so it can be `constexpr` and needs no string construction at start-up. That calls for `<string_view>`, and I include `<cstdint>` as well, since the tests name `uint32_t` directly. No production behaviour changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -11,6 +13,48 @@
   std::string bytes;
   size_t length;
 };
+
+struct CharacterCase {
+  std::string_view bytes;
+  char32_t ch;
+};
+
+// The characters at the edges of each encoded length and of the surrogates.
+constexpr CharacterCase kCharacters[] = {
+    {"\x7F", 0x7F},                  // highest of one byte
+    {"\xC2\x80", 0x80},              // lowest of two
+    {"\xDF\xBF", 0x7FF},             // highest of two
+    {"\xE0\xA0\x80", 0x800},         // lowest of three
+    {"\xED\x9F\xBF", 0xD7FF},        // last before the surrogates
+    {"\xEE\x80\x80", 0xE000},        // first after them
+    {"\xEF\xBF\xBF", 0xFFFF},        // highest of three
+    {"\xF0\x90\x80\x80", 0x10000},   // lowest of four
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the highest
+};
+
+TEST(Utf8MatchingPrefixTest, TellsACutSequenceFromABrokenOne) {
+  const struct {
+    std::string_view bytes;
+    size_t matching;
+    size_t length;
+  } cases[] = {
+      {"A", 0, 0},                 // ASCII starts no multi-byte sequence
+      {"\x80", 0, 0},              // nor does a stray continuation
+      {"\xC0\xAF", 0, 0},          // nor a lead byte never used
+      {"\xC3\xA9x", 2, 2},         // complete, the rest is not counted
+      {"\xE2\x95", 2, 3},          // cut short
+      {"\xF0\x9F\x98", 3, 4},      // cut short
+      {"\xE2\x95\x41", 2, 3},      // broken at the third byte
+      {"\xE0\x80\xAF", 1, 3},      // overlong: broken at the second
+      {"\xED\xA0\x80", 1, 3},      // surrogate: likewise
+      {"\xF4\x90\x80\x80", 1, 4},  // past U+10FFFF: likewise
+  };
+  for (const auto& c : cases) {
+    size_t length = 99;
+    EXPECT_EQ(Utf8MatchingPrefix(c.bytes, length), c.matching) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
+  }
+}
 
 TEST(Utf8SequenceLengthTest, AcceptsOnlyWellFormedMultiByteSequences) {
   const SequenceCase cases[] = {
@@ -35,6 +79,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+}
+
+TEST(DecodeUtf8Test, ReadsTheEdgesOfEachLength) {
+  for (const auto& c : kCharacters)
+    EXPECT_EQ(uint32_t(DecodeUtf8(c.bytes)), uint32_t(c.ch)) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8LengthTest, CountsInvalidBytesAsOneCharacterEach) {
@@ -64,7 +113,12 @@
       {U'\uFF21', 2},     {U'\uFF61', 1},                      // fullwidth A; halfwidth 。
       {U'\U0001F600', 2}, {U'\U00020000', 2}, {U'\U0010FFFF', 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharCells(c.ch), c.cells) << uint32_t(c.ch);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharCells(c.ch), c.cells) << uint32_t(c.ch);
+    std::string text;
+    AppendUtf8(text, c.ch);
+    EXPECT_EQ(Utf8Cells(text), size_t(c.cells)) << uint32_t(c.ch);
+  }
   EXPECT_EQ(Utf8Cells("Sauvegarde \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9t\xC3\xA9"), 19u);
   EXPECT_EQ(Utf8Cells("\xE6\x97"), 2u);  // a cut sequence: two bytes, two cells
 }
@@ -79,5 +133,13 @@
   EXPECT_EQ(Utf8HeadCells(text, 99), text);
 }
 
+TEST(AppendUtf8Test, AddsTheShortestFormAfterTheText) {
+  for (const auto& c : kCharacters) {
+    std::string out = "\xC3\xA9";  // é is already there
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "\xC3\xA9" + std::string(c.bytes)) << uint32_t(c.ch);
+  }
+}
+
 }  // namespace
 }  // namespace zv
